Sending a child more input than its pipe holds blocks the test outright. `write_input` does not read the child's output while it waits and ignores the deadline, so a child that echoes its input, or one that does not read it, can hang the whole test run. `finish` has two weaknesses of its own. Called after the deadline has passed, it drops output that is still waiting in the pipes, even if the child ended normally. While the child runs, it also wakes every few milliseconds. Every exchange with a child should respect its deadline, keep the output and wait without needless polling.

`ChildProcess` promises one deadline over the whole exchange, and it promises to read the child's output while it waits, so that no full pipe blocks the child. `pump` keeps both promises for reading. `write_input` keeps neither: it makes a single blocking `write` and compares the result with `data.size()`.

For the one-character inputs that tests send today, this does no harm, because the pipe takes them at once. It breaks when the data exceeds what the pipe can hold, which is 65536 bytes by default on Linux. The call then sleeps in the kernel until the child reads, and `deadline_` plays no part in that.

Take a child running `cat` with both pipes open and an input of 1048576 bytes. `cat` copies until its standard output pipe is full, then blocks in its own `write` because the test is not reading. It stops reading its input, that pipe fills too, and both processes wait for each other forever. With a child such as `sleep 60` and a deadline of 1 s, the present call returns false only when the child ends after about 60 s.

The remedy is to let the write wait in the same way as the reads do. I make our end of the input pipe non-blocking and poll it for `POLLOUT` together with standard output and standard error. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor. The flag is set before `fork`, where a failure can still go through `check`.

I considered a writer thread that leaves the blocking `write` alone. It would need joining and some way to interrupt it at the deadline, and it would share `input_` with the main thread. Calling `pump` between small chunks is no better, because `pump` does not know when the input becomes writable, so it would have to guess a time slice. One `poll` over all the descriptors answers the question directly.

`pump` already contains most of that `poll`, so I move its body into a file-local `wait_once`, which takes one further `pollfd` from the caller. A negative descriptor there is ignored by `poll`, just as a closed `output_` or `error_` already is. `pump` keeps its signature, its `done` condition and its rule of returning once the time is up and the ready data has been read. The header therefore needs no change.

In the new `write_input`, the first `write` comes before any look at the clock. A short input that fits behaves as before: it is written at once, no output is consumed, and it succeeds even after the deadline. When only part is accepted, the loop drops that prefix and waits. If the time runs out, it makes one last attempt and returns false unless everything has gone. Some of the data may then have reached the child, which is equally true of a short write today.

Errors keep their meaning. `SIGPIPE` is still ignored before the write, so a child that has gone yields `EPIPE` and false. If the last reader disappears while we wait, `poll` reports `POLLERR` on the input, the loop writes again and gets the same `EPIPE`. Only `EAGAIN` and `EINTR` lead to another wait. Output that arrives meanwhile collects in `out_` and `err_`, so the next read hands it out in order.

With these changes the `cat` example completes: each wait drains standard output, `cat` goes on reading, and `write_input` returns true once the last byte is in the pipe. The part of the 1048576 bytes echoed so far is already in `out_`, and `finish` collects the rest. The `sleep 60` example returns false after about 1 s.

`finish` has a different gap at the deadline. Its loop tests `Clock::now() < deadline_` before the first `pump`, so when the deadline has already passed it reads nothing at all. Suppose a child prints "done\n" and exits with status 0 under a deadline of 100 ms, and the test spends 300 ms on something else first. Today `finish` reports status 0 with an empty `out`, which looks like a program that printed nothing. Testing the time after the wait guarantees one pass over the pipes, and the result then holds "done\n". A child that is still running at that point is killed and marked as timed out, as now.

The same loop also polls by the clock. It pumps in steps of 10 ms, and once both pipes are closed it sleeps for 5000 microseconds between looks at `reap`. With the extra `pollfd` available, a pidfd fits naturally, because it becomes readable when the child ends. `EndWatch` opens one for the length of `finish` and closes it in its destructor. `pidfd_open` may be absent from older headers or refused by a kernel or sandbox, so in that case the wait falls back to steps of 5 ms. A child that is already reaped gets no pidfd, since its number may belong to another process by then.

Two details keep the new loop from spinning. A pidfd stays readable after the child has been reaped, so `finish` must stop watching it as soon as `reap` succeeds; otherwise the one-second allowance for whatever the child started would become a busy loop. `milliseconds_until` also truncates today, so it returns 0 while up to a millisecond is left. Rounding up makes 0 mean that the time really has come, at the price of waits that may last up to a millisecond longer.

The allowance itself keeps its length: after the child ends, the pipes get one second more, and never beyond the deadline. I express it as a single time point, `last`, which serves as the limit of the wait and as the loop's condition. `read_for(0ms)`, which the Wayland display support uses to empty its compositor's pipes, still makes one pass without blocking, because a time point that has passed gives a wait of 0.

Tests should send about 1 MiB through `cat` and compare the whole echo, joining whatever reads and `finish` return. Another should give a child that does not read a short deadline, then expect false from `write_input` and a timed-out result from `finish`. A third should let the deadline pass after a child has printed and exited, and expect both its status and its text. The existing case of a child that leaves a grandchild running probably covers the allowance, but I still have to check that it holds a pipe open.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a single poll lasts; a longer wait is made of several.
+constexpr std::chrono::milliseconds LONGEST_POLL{1000};
+// How often to look whether a child has ended, where the system cannot tell
+// poll about it.
+constexpr std::chrono::milliseconds END_STEP{5};
+// How long whatever a child started may keep its pipes open once the child
+// itself has ended.
+constexpr std::chrono::seconds PIPES_GRACE{1};
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -55,11 +65,89 @@
     }
 }
 
+// The time for one poll, rounded up, so that 0 means that until has come.
 int milliseconds_until(Clock::time_point until)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
-}
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), LONGEST_POLL).count());
+}
+
+// Our end of a pipe the child writes to, and the text read from it so far.
+struct Incoming {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once from a pipe that poll found ready, and closes it at its end.
+void read_ready(Incoming from)
+{
+    char buffer[65536];
+    const ssize_t got = read(from.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        from.text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close_fd(from.fd);
+    }
+}
+
+// One wait on a child, which every exchange with it is made of: until its
+// output or errors can be read, other is ready for its events, or the time is
+// up (LONGEST_POLL at most). Reads what the two pipes offer. Descriptors below
+// 0 are not watched. False when the time was up, with what was ready read all
+// the same, or when poll failed.
+bool wait_once(Incoming out, Incoming err, pollfd other, Clock::time_point until)
+{
+    constexpr int READABLE = POLLIN | POLLHUP | POLLERR;
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, other};
+    const int wait = milliseconds_until(until);
+    if (poll(fds, 3, wait) < 0 && errno != EINTR) {
+        return false;
+    }
+    if ((fds[0].revents & READABLE) != 0) {
+        read_ready(out);
+    }
+    if ((fds[1].revents & READABLE) != 0) {
+        read_ready(err);
+    }
+    return wait != 0;
+}
+
+// Lets poll see the end of a child: a pidfd, which becomes readable then.
+// Where the system offers none, fd() is -1 and the end has to be looked for
+// every END_STEP.
+class EndWatch {
+public:
+    // Watches nothing when pid is negative.
+    explicit EndWatch(pid_t pid) : fd_(open_for(pid)) {}
+    ~EndWatch() { close_fd(fd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+    // For a child that has been reaped: its pidfd would stay readable and
+    // end every further wait at once.
+    void stop() { close_fd(fd_); }
+
+    // When a wait that may last until then has to look for the end itself.
+    Clock::time_point look_by(Clock::time_point until) const
+    {
+        return fd_ >= 0 ? until : std::min(until, Clock::now() + END_STEP);
+    }
+
+private:
+    static int open_for([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0) {
+            return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        }
+#endif
+        return -1;
+    }
+
+    int fd_;
+};
 
 // The test's environment with the extra entries applied.
 std::vector<std::string> child_environment(const std::vector<std::string>& environment)
@@ -120,6 +208,9 @@
     int err_pipe[2] = {-1, -1};
     if (input == Input::PIPE) {
         check(pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
+        // Only our end: write_input waits for room by poll, within the
+        // deadline. The child's end stays a blocking one.
+        check(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     }
     if (output == Output::PIPE || output == Output::BROKEN_PIPE) {
         check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
@@ -187,27 +278,9 @@
 void ChildProcess::pump(Done done, Clock::time_point until)
 {
     until = std::min(until, deadline_);
-    char buffer[65536];
     while (!done() && (output_ >= 0 || error_ >= 0)) {
-        pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
-        const int wait = milliseconds_until(until);
-        if (poll(fds, 2, wait) < 0 && errno != EINTR) {
+        if (!wait_once({output_, out_}, {error_, err_}, {-1, 0, 0}, until)) {
             return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            int& fd = i == 0 ? output_ : error_;
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close_fd(fd);
-            }
-        }
-        if (wait == 0) {
-            return; // the time is up; what was ready has been read
         }
     }
 }
@@ -244,7 +317,29 @@
     // (EPIPE) rather than end the test by SIGPIPE. Children start with the
     // default disposition again.
     std::signal(SIGPIPE, SIG_IGN);
-    return input_ >= 0 && write(input_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (input_ < 0) {
+        return false;
+    }
+    // What fits goes at once. For the rest, wait until the child has made
+    // room, and read its output meanwhile: a child that answers while it
+    // reads would otherwise block on its full output and never read on.
+    bool in_time = true;
+    while (true) {
+        const ssize_t put = write(input_, data.data(), data.size());
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (put > 0) {
+            data.remove_prefix(static_cast<std::size_t>(put));
+        }
+        if (data.empty()) {
+            return true;
+        }
+        if (!in_time) {
+            return false;
+        }
+        in_time = wait_once({output_, out_}, {error_, err_}, {input_, POLLOUT, 0}, deadline_);
+    }
 }
 
 void ChildProcess::close_input()
@@ -323,21 +418,23 @@
     close_fd(input_);
     // The pipes reach their end when the child and whatever it started have
     // closed them. Once the child has ended, what it started gets a moment
-    // more to close them.
-    std::optional<Clock::time_point> ended;
-    while (Clock::now() < deadline_) {
-        pump([] { return false; }, Clock::now() + std::chrono::milliseconds(10));
-        if (!ended && reap(false)) {
-            ended = Clock::now();
+    // more to close them: until last, which is set when the end is seen.
+    EndWatch end(reaped_ ? -1 : pid_);
+    std::optional<Clock::time_point> last;
+    // The time is looked at after the wait, so that what the pipes hold is
+    // read even when the deadline passed before this call.
+    do {
+        if (!last && reap(false)) {
+            end.stop();
+            last = std::min(deadline_, Clock::now() + PIPES_GRACE);
         }
         const bool drained = output_ < 0 && error_ < 0;
-        if (ended && (drained || Clock::now() > *ended + std::chrono::seconds(1))) {
+        if (last && drained) {
             break;
         }
-        if (drained) {
-            usleep(5000);
-        }
-    }
+        const Clock::time_point until = last ? *last : end.look_by(deadline_);
+        wait_once({output_, out_}, {error_, err_}, {end.fd(), POLLIN, 0}, until);
+    } while (Clock::now() < last.value_or(deadline_));
     if (!reap(false)) {
         kill_and_reap();
         exit_ = Exit{};
